The editor's parts list can merge two parts that differ in size. Rows are matched on one text made by running name, finished size, note and nominal size together. A row with finished size "900 x 55" and nominal "1900 x 560" therefore counts as equal to one with "900 x 551" and "900 x 560". One size then disappears and its pieces are added to the other row, so the list is wrong for ordering.

Parts should share a row only when each of those four columns matches after trimming. Count adding, sort order and the text `PartsListKey` returns must stay as they are.

`FillPartsList` walks the design's parts, skips labels, turns each remaining part into a `PartsListRow` and looks for an earlier row with the same key. When it finds one, it adds the new count to that row and drops the new row. When it finds none, it keeps the row and pushes the key onto a parallel `keys` vector. At the end it sorts the rows stably with `SortsBefore`.

The weakness is in what counts as the same key. `PartsListKey` trims name, finished size, note and nominal size and concatenates them with nothing in between. The result no longer shows where one column stops and the next one starts. Two rows with different columns can therefore produce the same text, and `FillPartsList` treats them as equal without any further check.

This needs no strange data. Take two rows with the same name and an empty note. The first has finished size "900 x 55" and nominal "1900 x 560", and the second has "900 x 551" and "900 x 560". After the name, both keys read "900 x 551900 x 560". With counts "2" and "3", the present code returns one row with finished size "900 x 55" and count "5", and the 551 size is lost altogether.

Rows whose size columns hold a single number are exposed in the same way. A finished length of "120" with nominal "1200" and a finished length of "1201" with nominal "200" both join to "1201200". An empty note makes this possible because the two numbers then touch directly. A note that begins with a digit can also blur the boundary after the finished size.

The header describes the rule I want: equal rows are those with the same name, finished size, note and nominal size. So I am not inventing a new merging policy, only making the list follow the declared one. Nobody gets an error when it goes wrong; the list simply shows a plausible but wrong count, and that is why it deserves fixing at the source.

The smallest remedy would be a separator inside `PartsListKey`. I decide against it because the header declares that function as the four columns trimmed and joined, and a separator would change the text it returns to anyone who calls it. A separator is also only safe as long as no column contains it, and an upright's note comes from `NotesSys`, which is a text carried by the part. Comparing the columns themselves needs no such assumption.

I therefore introduce a small struct, `MergeColumns`, that holds the four trimmed texts separately and has a defaulted `operator==`. `PartsListKey` then builds its result by joining the same struct, so the set of columns is written down in one place. Its return value stays exactly the same, since it concatenates the same trimmed texts in the same order.

For the lookup I use an `unordered_map` from `MergeColumns` to the index of the first row that has them. The present code searches `keys` linearly, and its own comment says that merging grows quadratically with the number of distinct rows. Since the comparison has to change anyway, a hashed lookup costs little extra code and removes that remark. A linear search with a four-field comparison would also be correct, but it would keep two vectors that must be maintained in step by hand.

The hash is taken over the joined text. Rows such as the two in the example then get the same hash value, but a hash only has to agree for equal values; the map calls `operator==` before it accepts a match, so those rows stay apart. This avoids a hand-written scheme for combining four hashes. Ambiguous joins should be rare, so the extra comparisons they cause do not matter.

The rows and the map belong together, so I put them in one class, `MergedRows`. Its `Add` either stores a row and records its index, or adds the count to the row already there. Indices are safe while rows are being appended, but sorting would invalidate them. For that reason the finished vector is taken out through an rvalue-qualified `Take`, and the sort runs only on the vector that has left the class.

With the example rows the new code gives two rows: "900 x 55" with nominal "1900 x 560" and count "2", and "900 x 551" with nominal "900 x 560" and count "3". If their list-order codes are equal, `SortsBefore` puts "900 x 55" first because it is the shorter of two texts with the same beginning. Two rows that really agree in all four columns, with counts "2" and "3", still become one row with count "5".

Several properties have to survive. Blanks around a column are still ignored, because the struct stores trimmed texts, while the row itself keeps its texts as they came. Count, position and list-order code still take no part in the decision, so equal uprights still merge and keep the first one's position. The first row met still stays in place and receives the sum, read with `ReadNumber` and written with `DoubleText` as before, and the sort and its stability are unchanged.

The only difference a caller can notice is that the list is longer when two differing rows used to collide. `BrimoEditor.cpp` puts the result of `FillPartsList` into its controls, and the main form's grid is expected to have as many rows as that vector, so both simply take the extra row. The cost is four short strings per distinct row instead of one joined key, which is negligible for a parts list. A few comments that speak of merge keys and of the parallel vector need to change with the code.

A test should build two parts of one kind whose columns join to the same text, for instance the 55 and 551 pair with counts 2 and 3, and expect two rows with their own counts. A second case with single-number sizes, 120 with 1200 against 1201 with 200, covers the other form. It is also worth pinning that `PartsListKey` still returns the same text for both rows of such a pair, and that truly equal parts still collapse into the first row with their counts added.

@@ -1,14 +1,18 @@
 /*
  * Builds the editor's parts list from the design's parts. Each part other than a label becomes a
  * row: RowOf fills name, count and list-order code, and FillSizes picks which real and generated
- * dimensions fill the finished and nominal columns by object type. FillPartsList folds rows with
- * equal merge keys into the first such row by adding their counts, then stably sorts by code, name
- * and finished size. A key vector is kept in step with the rows so that keys[i] always belongs to
- * rows[i].
+ * dimensions fill the finished and nominal columns by object type. FillPartsList folds rows that
+ * agree in name, finished size, note and nominal size into the first such row by adding their
+ * counts, then stably sorts by code, name and finished size. MergedRows does the folding: it
+ * compares the four columns one by one, so texts that only look alike once joined stay apart.
  */
 #include "wardrobe/editor/PartsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/numbers/NumberText.h"
 #include "platform/text/Utf8.h"
@@ -47,8 +51,8 @@
     switch (p.ObjType) {
     case EndUpright:
     case MiddleUpright:
-        // Uprights are the only kind that fills the hidden position column. Position is not part
-        // of the merge key, so equal uprights merge and keep the first one's position.
+        // Uprights are the only kind that fills the hidden position column. Position is not one
+        // of the MergeColumns, so equal uprights merge and keep the first one's position.
         Set(row, Sizes(r.h, r.w), p.NotesSys, Sizes(g.h, g.w));
         row.position = SingleText(p.Position.X) + ", " + SingleText(p.Position.z);
         return;
@@ -141,6 +145,63 @@
     return row;
 }
 
+// The trimmed texts of the columns that decide whether two rows are one line of the list. Each
+// text is held and compared on its own, because a joined text hides where a column ends: finished
+// "900 x 55" with nominal "1900 x 560" and finished "900 x 551" with nominal "900 x 560" both
+// join to "900 x 551900 x 560".
+struct MergeColumns {
+    std::string name;
+    std::string realSize;
+    std::string note;
+    std::string nominal;
+
+    bool operator==(const MergeColumns&) const = default;
+};
+
+MergeColumns MergeColumnsOf(const PartsListRow& row) {
+    return {Trim(row.name), Trim(row.realSize), Trim(row.note), Trim(row.nominal)};
+}
+
+std::string Joined(const MergeColumns& columns) {
+    return columns.name + columns.realSize + columns.note + columns.nominal;
+}
+
+// Different columns that join to the same text share a hash value; operator== tells them apart.
+struct MergeColumnsHash {
+    std::size_t operator()(const MergeColumns& columns) const {
+        return std::hash<std::string>{}(Joined(columns));
+    }
+};
+
+// Counts are held as text, so they are read back and summed; for example, "2" and "3" become 5,
+// written back with DoubleText.
+void AddCount(PartsListRow& first, const PartsListRow& same) {
+    const double sum = morvi::ReadNumber(first.count) + morvi::ReadNumber(same.count);
+    first.count = morvi::DoubleText(sum);
+}
+
+// The rows of the list in the order they were first met, each set of MergeColumns once.
+class MergedRows {
+public:
+    // Keeps the row when its columns are new; otherwise only its count is added to the first row
+    // with these columns, which keeps its own position and code.
+    void Add(PartsListRow row) {
+        const auto [place, isNew] = places_.try_emplace(MergeColumnsOf(row), rows_.size());
+        if (isNew)
+            rows_.push_back(std::move(row));
+        else
+            AddCount(rows_[place->second], row);
+    }
+
+    // Hands the rows over and ends the merging: once they are sorted, the places no longer hold.
+    std::vector<PartsListRow> Take() && { return std::move(rows_); }
+
+private:
+    std::vector<PartsListRow> rows_;
+    // The index in rows_ of the row with these columns.
+    std::unordered_map<MergeColumns, std::size_t, MergeColumnsHash> places_;
+};
+
 // Rows order by list-order code ascending, then by name and finished size, both compared without
 // case.
 bool SortsBefore(const PartsListRow& a, const PartsListRow& b) {
@@ -162,34 +223,21 @@
 }
 
 std::string PartsListKey(const PartsListRow& row) {
-    // Count, position and code are left out, so rows differing only in those merge.
-    return Trim(row.name) + Trim(row.realSize) + Trim(row.note) + Trim(row.nominal);
+    // Count, position and code are left out, so rows differing only in those have equal keys. Rows
+    // that merge always have equal keys, but equal keys alone do not make rows merge: MergedRows
+    // compares the columns themselves.
+    return Joined(MergeColumnsOf(row));
 }
 
 std::vector<PartsListRow> FillPartsList() {
-    std::vector<PartsListRow> rows;
-    std::vector<std::string> keys;
+    MergedRows merged;
     for (const BRMOBJ& part : DesignObjects()) {
         // Labels never appear in the list.
         if (part.ObjType == ObjTypeCodes::Label)
             continue;
-        PartsListRow row = RowOf(part);
-        std::string key = PartsListKey(row);
-        // This is a linear search over the keys kept so far, so merging grows quadratically with
-        // the number of distinct rows.
-        auto same = std::find(keys.begin(), keys.end(), key);
-        if (same == keys.end()) {
-            rows.push_back(std::move(row));
-            keys.push_back(std::move(key));
-            continue;
-        }
-        // The key's index is the row's index because rows and keys are always pushed together.
-        PartsListRow& first = rows[static_cast<std::size_t>(same - keys.begin())];
-        // Counts are held as text, so they are read back and summed; for example, "2" and "3"
-        // become 5, written back with DoubleText.
-        double sum = morvi::ReadNumber(first.count) + morvi::ReadNumber(row.count);
-        first.count = morvi::DoubleText(sum);
-    }
+        merged.Add(RowOf(part));
+    }
+    std::vector<PartsListRow> rows = std::move(merged).Take();
     // The sort is stable, so rows with equal code, name and finished size keep the order in which
     // they were first met.
     std::stable_sort(rows.begin(), rows.end(), SortsBefore);
